The decoder tests cover too little of what a camera delivers. The only YUV layout they read is planar YUV420P, although semi-planar NV12 and NV21 frames are supposed to work as well. The 1280-pixel frame width hardly gives padded rows, so a row stride mistake could pass. The codes are all upright, and no decoder reads a second frame. Please cover both semi-planar layouts, a width that makes padding likely, a bar code on its side and upside down, a QR code on its side, and one decoder reading several different frames. A missed read from a grey plane should fail as an ordinary check.

The scanner's first step is to reduce a video frame to its grey plane, and `greyPlane` promises to copy luma straight from planar and semi-planar YUV frames and to convert the others. The present test compares two frames: the one from `frameOfImage`, which is 32-bit BGRA, and the one from `yuvFrame`, which is hard-wired to `Format_YUV420P`. The semi-planar half of the promise is therefore untested. NV12 and NV21 are layouts that cameras commonly deliver, so this is the gap I want to close first.

`yuvFrame` needs little to serve those layouts. Luma is plane 0 in all three, and the chroma loop already runs up to `planeCount()`, filling `mappedBytes(plane)` bytes with 128. In NV12 and NV21 the colour sits interleaved in a single second plane, and 128 is neutral there too, whichever of the two components comes first. I only have to pass the pixel format in. The comment about planes 1 and 2 has to change with it, because it is false for a frame that has only one colour plane.

The second gap is the width. `yuvFrame` takes care to copy row by row because `bytesPerLine` may exceed the width, but `kFrameSize` is 1280 wide, which is a multiple of 4, 8, 16 and 64. With such steps the rows have no padding, so a `greyPlane` that ignored the stride would pass today. A width of 1278 is a multiple of none of these steps, and it is still even, so the halved chroma planes raise no rounding question.

Suppose Qt rounds the row length up to 16 bytes, which it probably does for the frames it allocates. At 1280 the second row starts at offset 1280, and a reader that wrongly steps by the width also looks at 1280, so the grey pictures are equal and the mistake stays hidden. At 1278 the second row still starts at offset 1280, while the wrong reader looks at 1278. Row y is then shifted by 2y pixels, and the comparison with `expected` fails.

I do not assert that the padding exists. The stride is Qt's choice, and a check on it would test the library rather than the scanner. If some version packed the rows tightly, the test would still be correct but would prove less. Building a frame around a buffer with a stride of my own would settle the matter, but the interface for that depends on the Qt version, so I prefer an unaligned width. I use that width for the YUV frames only, because their rows are what `greyPlane` copies itself.

The third gap is the position of the code. The decoder is described as scanning with density 2 both ways, which means along rows and along columns. For a bar code this matters: when it lies on its side, a row runs along a bar or a space and meets no pattern, so only the column scan can read it. Every picture in the case table is upright, so losing the vertical density would probably go unnoticed. Upside down, the same bars are met in reverse order, which is a separate path through a linear decoder.

The case table is the right place for these pictures, since it already pairs a picture with the ignore flag, the text and the kind. For `kProductDigits` the upright case expects 6901234567892 and `Linear`, and the new cases at 90 and 180 degrees expect exactly the same text and kind. I also add the sideways bar code with `ignoreBarCode` set, which must find nothing. The QR code at 90 degrees must still return `kCouponText` as `TwoDimensional`. Three cases now share the thirteen-digit text, so it gets a constant instead of being repeated.

I turn the pictures only by multiples of 90 degrees. `QImage::transformed` moves whole pixels for those angles, so the module edges stay sharp and the expected text is still certain. A slanted code at 10 or 20 degrees would be closer to a hand-held camera, but then the result would depend on resampling and on ZBar's tolerance. None of the contracts I know of promises that such a code is read, so it does not belong in a test that has to hold exactly.

The fourth gap concerns the decoder's lifetime. The case table makes a new decoder for each case, because ignoring bar codes is fixed at construction, and the grey plane test uses a temporary one. A live scanner probably keeps one decoder for many frames, since the class is meant to be used as one per thread. A decoder that held on to the symbols of the previous picture would pass everything today.

To pin that down, a single decoder reads a frame with the QR code, then a frame without a code, then one with the bar code. The results must be `kCouponText`, nothing, and 6901234567892. The empty frame in the middle is the decisive one, because a stale result would show up there as the coupon text. The third frame shows that the decoder still works after finding nothing and does not return the earlier text. I do not put both codes into one picture with bar codes enabled, because the winner would depend on ZBar's quality scores.

There is also an awkward spot in the grey plane check: it writes `decode(grey)->data` without asking whether a symbol was found. If the read fails, that dereferences an empty `std::optional`, which is undefined behaviour and may end the whole test program instead of reporting which pixel format failed. I check `has_value()` first. Since the same checks now apply to the ordinary and the narrow frames, they move into one shared helper. The format check and the pixel comparison stay as strict as before. An `ASSERT` in that helper leaves only the helper, so the other layouts are still tried after one of them fails.

The production code stays as it is, and what the tests expect follows from its stated behaviour. The part I am least able to confirm is how `greyPlane` picks its formats, and I still have to check that NV12 and NV21 take the direct copy. If they went through a colour conversion, video-range luma would probably be stretched and the pixels would differ from `expected`. That is exactly what the comparison should catch, so I keep full equality instead of allowing a tolerance.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -25,25 +26,49 @@
 // Twelve digits, without the check digit that a read returns as the thirteenth: 26 + 3 x 34 = 128,
 // and 2 more reach 130, hence 6901234567892.
 const QString kProductDigits = QStringLiteral("690123456789");
+// What a read of the bar code returns, the check digit included.
+const QString kProductText = QStringLiteral("6901234567892");
 const QSize kFrameSize(1280, 720);
+// 1278 is no multiple of 4, 8 or 16, so rows aligned to such a step carry padding at their end.
+const QSize kPaddedFrameSize(1278, 720);
+const QVideoFrameFormat::PixelFormat kYuvFormats[] = {
+    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21};
 
-// The luma of the picture in a planar YUV frame whose rows may be padded; chroma neutral.
-QVideoFrame yuvFrame(const QImage &picture)
+// The luma of the picture in a planar or semi-planar YUV frame whose rows may be padded; chroma
+// neutral.
+QVideoFrame yuvFrame(const QImage &picture, QVideoFrameFormat::PixelFormat format)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    QVideoFrame frame(QVideoFrameFormat(grey.size(), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame frame(QVideoFrameFormat(grey.size(), format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Copied row by row because bytesPerLine may exceed the width; one copy of the whole block
     // would then shift each row against the one before.
     for (int y = 0; y < grey.height(); ++y)
         std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), grey.constScanLine(y), size_t(grey.width()));
-    // Planes 1 and 2 hold the colour. 128 is the middle of their range and means no colour, so the
-    // picture stays grey.
+    // The planes after the first hold the colour: two in a planar frame, one in a semi-planar one.
+    // 128 is the middle of their range and means no colour, so the picture stays grey.
     for (int plane = 1; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
     // Ends the writing, so that the reader can map the frame again for itself.
     frame.unmap();
     return frame;
+}
+
+// Clockwise by a multiple of 90 degrees, so whole pixels move and the module edges stay sharp.
+QImage turned(const QImage &picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// The frame's grey plane must be the expected picture, and the decoder must read the coupon in it.
+void expectCouponInGreyPlane(const QVideoFrame &frame, const QImage &expected)
+{
+    const QImage grey = CodeScannerDecoder::greyPlane(frame);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << frame.pixelFormat();
+    EXPECT_EQ(grey, expected) << frame.pixelFormat();
+    const auto symbol = CodeScannerDecoder(true).decode(grey);
+    ASSERT_TRUE(symbol.has_value()) << frame.pixelFormat();
+    EXPECT_EQ(symbol->data, kCouponText) << frame.pixelFormat();
 }
 
 } // namespace
@@ -61,7 +86,12 @@
         int kind;
     } cases[] = {
         {"QR code, UTF-8 text", {qr}, false, kCouponText, CodeScannerSettings::TwoDimensional},
-        {"EAN-13", {ean}, false, QStringLiteral("6901234567892"), CodeScannerSettings::Linear},
+        {"QR code on its side", {turned(qr, 90)}, false, kCouponText, CodeScannerSettings::TwoDimensional},
+        {"EAN-13", {ean}, false, kProductText, CodeScannerSettings::Linear},
+        // Only the scan along the columns crosses the bars of this one.
+        {"EAN-13 on its side", {turned(ean, 90)}, false, kProductText, CodeScannerSettings::Linear},
+        {"EAN-13 upside down", {turned(ean, 180)}, false, kProductText, CodeScannerSettings::Linear},
+        {"EAN-13 on its side, ignored", {turned(ean, 90)}, true, QString(), 0},
         {"EAN-13 ignored", {ean}, true, QString(), 0},
         {"QR code beside an ignored EAN-13", {ean, qr}, true, kCouponText, CodeScannerSettings::TwoDimensional},
         {"no code", {}, false, QString(), 0},
@@ -84,14 +114,33 @@
 {
     const QImage picture = codepictures::frame(kFrameSize, {codepictures::qrCode(kCouponText)});
     const QImage expected = picture.convertToFormat(QImage::Format_Grayscale8);
-    // The same picture once as the frame source delivers it and once as planar YUV. Both must give
-    // the same grey pixels, which the decoder then reads.
-    for (const QVideoFrame &frame : {pf::ImageFileFrameSource::frameOfImage(picture), yuvFrame(picture)}) {
-        const QImage grey = CodeScannerDecoder::greyPlane(frame);
-        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8) << frame.pixelFormat();
-        EXPECT_EQ(grey, expected) << frame.pixelFormat();
-        EXPECT_EQ(CodeScannerDecoder(true).decode(grey)->data, kCouponText) << frame.pixelFormat();
-    }
+    // The same picture once as the frame source delivers it and once in each YUV layout. All must
+    // give the same grey pixels, which the decoder then reads.
+    expectCouponInGreyPlane(pf::ImageFileFrameSource::frameOfImage(picture), expected);
+    for (const auto format : kYuvFormats)
+        expectCouponInGreyPlane(yuvFrame(picture, format), expected);
+}
+
+TEST(CodeScannerDecoder, GreyPlaneLeavesRowPaddingOut)
+{
+    const QImage picture = codepictures::frame(kPaddedFrameSize, {codepictures::qrCode(kCouponText)});
+    const QImage expected = picture.convertToFormat(QImage::Format_Grayscale8);
+    // A reader that took the width for the row length would shift each row against the one before.
+    for (const auto format : kYuvFormats)
+        expectCouponInGreyPlane(yuvFrame(picture, format), expected);
+}
+
+TEST(CodeScannerDecoder, ReadsEachFrameOfARunOnItsOwn)
+{
+    // One decoder for all the frames: what it found in one must not turn up in the next.
+    CodeScannerDecoder decoder(false);
+    const auto textIn = [&decoder](const QList<QImage> &pictures) {
+        const auto symbol = decoder.decode(codepictures::frame(kFrameSize, pictures));
+        return symbol ? symbol->data : QString();
+    };
+    EXPECT_EQ(textIn({codepictures::qrCode(kCouponText)}), kCouponText);
+    EXPECT_TRUE(textIn({}).isNull()) << "the code of the frame before is still reported";
+    EXPECT_EQ(textIn({codepictures::ean13(kProductDigits)}), kProductText);
 }
 
 TEST(CodeScannerSettings, KindsFollowTheSymbologyTable)
